The PostScript output tests say little about state carried between calls. The ASCII85 cases hand over each input in a single call to an encoder that has never been used, and sections written as long bodies are never checked for the character counts they report. A bug that shows only when a group or line spans two calls, or when earlier text leaks into later text, could slip through. Please cover split input, reused encoders, repeated sections and discarded sections, comparing exact bytes and the counts reported per call. Existing checks should stay at least as strict.

Everything this file tests is a streaming interface. The LZW encoder, the ASCII85 encoder and filtered_write each keep something between calls: a current match and pending bits, up to three waiting bytes and a column, or an open section. Output written in many small calls is the normal situation, so what is carried over from one call to the next is where I expect mistakes to hide.

The present ASCII85 test does not reach that state. For every case it creates an encoder, calls start, makes one put with the whole input and then calls finish. No group is ever completed by a second put, and no encoder sees start after it has already encoded something. Clearing the waiting bytes and the column is the whole job of start, yet a start that did nothing would pass, because a new encoder is already in that condition.

The count check is also weaker than it looks. It adds the results of put and finish and compares the sum with the final size. If put reported one character too many and finish one too few, the sum would still be right. I know from the header that both functions return the number of characters written, so each result can be held to what its own call added.

"Linovra" makes a good example. Under the present lines it goes in as seven bytes at once, and the only number checked is the total, 12, for "9PJB_G&h!~>\n". Under the new lines each call is measured. Given whole, put should report 5 for the full group and finish 7 for the partial group and the end marker. Given byte by byte, the first three calls should report 0, the fourth 5, the next three 0, and finish 7. The text must be identical both ways.

I put the measuring in one helper, ascii85_encode, which takes the encoder by reference and a list of pieces. Taking it by reference matters, because a helper that made its own encoder could never show what is left over from an earlier text. The table test keeps its comparison with the expected text and its decoding check, and gains a second run in which the same encoder is started again and fed one byte at a time.

The pieces come from a small function, cut, which repeats a cycle of sizes. I prefer a cycle to one fixed size because four-byte groups hide some faults: pieces of 4 always end on a group boundary, while 1, 2, 3, 4 in turn move the boundary around. A cycle may contain 0, which gives an empty put in the middle of a text, but at least one size has to be positive or the loop would not advance. The function's comment says so.

For the longer ASCII85 comparison I choose the input so that the difficult places occur. It has 1001 random bytes followed by 403 zeros. Three of those zeros complete the group that the last random byte begins, and the other 400 form 100 complete zero groups, which is more than one line of 71 characters. With one-byte pieces, each "z" therefore has to come from a group gathered over four calls, and line breaks fall within the run.

Reuse needs its own test, because a finished text and an abandoned one leave different things behind. After "A" without finish, one byte is waiting. After "Linovra", three bytes are waiting and the column has moved. After 80 zeros, no byte is waiting but the column stands at 20. The text encoded next is 200 bytes long, so it runs over several lines, and a leftover column would move its first line break even if the waiting bytes had been cleared.

The LZW helper already varies piece and block sizes, so I only tighten it. Today it checks that remaining reaches 0 after each piece. The interface also promises to advance the input pointer, so after every compress call next + remaining must still equal the end of the piece, including when a full block stops the call early. The header also says that finish adds the final codes once, so a further finish after the output has been drained must return 0.

The three small LZW cases with known codes now also run with one-byte pieces and one-byte blocks. For "A" the expected bytes stay 0x80, 0x10, 0x60, 0x20. The gain is that a split run is compared with bytes worked out by hand, and not only with another run of the same encoder.

On the filtered_write side, the fixture's write checks the returned count, but only for the fixture's own stream. The long-body test uses a stream per case and therefore calls filtered_write directly and ignores the result. I move the check into write_to, which takes any stream, and let write forward to it. The long bodies are then checked call by call. This reads the whole stream around each write, but the pieces grow by 7 bytes each time up to about 4 KB, so the number of calls stays moderate.

Two new section tests follow. The first writes one mixed body whole, confirms that it expands to the original, and then requires identical bytes for several splits, one of them byte by byte. I keep that body at roughly 5500 bytes because measuring the stream around every one-byte write costs time proportional to the square of the length. The second writes the same body in two sections with clear text between them and expects the same encoded section both times. Decoding alone would accept a second section whose first line was short, while the byte comparison would not.

The discard test has a similar blind spot. Today it gives up a section holding "save\n" and then encodes only "A", whose encoded text is five characters before the end marker. A column left over from the dropped section would go unnoticed unless it stood close to 71. I keep that check, add an abandoned body of 5000 random bytes, and compare a following body of many lines with a document written before anything was given up. The header says that discarding writes nothing, so the test also compares the abandoned stream before and after the call.

I considered giving filtered_write's tests an encoder of their own to compute the expected section text, but that would repeat the code under test and could share its faults. Comparing one way of calling with another, and anchoring each comparison to a decoder or a known text, is simpler and states the actual contract. All the expected values follow from the headers and from cases that the file already holds, so I expect the program to satisfy them as it is.

@@ -4,6 +4,8 @@
  * between calls: the first filtered write opens a section with kFilterLine, and the next
  * clear-text write closes it with the ASCII85 end marker, so sections span many calls. Every
  * encoded result is decoded again with postscript_decoders and compared with its input.
+ * How a text is split into calls and what was encoded before it must not show in the output, so
+ * texts are also given in pieces, and to encoders and sections that follow other text.
  * plain_write is checked to pass bytes through whatever filter it is given.
  */
 #include "writers/output_channel.h"
@@ -46,9 +48,12 @@
   for (size_t at = 0; at < input.size(); at += input_piece) {
     const unsigned char* next = reinterpret_cast<const unsigned char*>(input.data()) + at;
     size_t remaining = std::min(input_piece, input.size() - at);
+    const unsigned char* const piece_end = next + remaining;
     size_t produced;
     do {
       produced = encoder.compress(next, remaining, buffer.data(), block);
+      // The pointer and the count move together, also when a full block stops the call midway.
+      EXPECT_EQ(next + remaining, piece_end);
       out.append(reinterpret_cast<const char*>(buffer.data()), produced);
     } while (produced == block);
     EXPECT_EQ(remaining, 0u);
@@ -58,6 +63,8 @@
     produced = encoder.finish(buffer.data(), block);
     out.append(reinterpret_cast<const char*>(buffer.data()), produced);
   } while (produced == block);
+  // The final codes are added once, so a drained encoder has nothing more to give.
+  EXPECT_EQ(encoder.finish(buffer.data(), block), 0u);
   return out;
 }
 
@@ -83,6 +90,34 @@
   return s;
 }
 
+// Cuts `text` into pieces whose sizes repeat the cycle `sizes`; the last piece holds what is left.
+// A size of 0 gives an empty piece, but at least one size must be positive.
+std::vector<std::string> cut(const std::string& text, const std::vector<size_t>& sizes) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0, i = 0; at < text.size(); at += pieces.back().size(), ++i) {
+    pieces.push_back(text.substr(at, sizes[i % sizes.size()]));
+  }
+  return pieces;
+}
+
+// Encodes `pieces` as one text, with an encoder that may have been used before. The count that
+// each put and the finish return must match the characters that this call added to the stream.
+std::string ascii85_encode(Ascii85Encoder& encoder, const std::vector<std::string>& pieces) {
+  MemoryStream out;
+  encoder.start();
+  size_t length = 0;
+  for (const std::string& piece : pieces) {
+    const int written = encoder.put(out.get(), reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+    const size_t new_length = out.text().size();
+    EXPECT_EQ(written, static_cast<int>(new_length - length));
+    length = new_length;
+  }
+  const int written = encoder.finish(out.get());
+  const std::string text = out.text();
+  EXPECT_EQ(written, static_cast<int>(text.size() - length));
+  return text;
+}
+
 TEST(LzwEncoder, SmallInputsGiveTheExpectedCodes) {
   struct Case {
     std::string input;
@@ -96,7 +131,10 @@
       // 256, 65 (adding "AA" as 258), 258 (adding "AAA"), 65, 257.
       {"AAAA", bytes({0x80, 0x10, 0x60, 0x44, 0x18, 0x08})},
   };
-  for (const Case& c : cases) EXPECT_EQ(lzw_encode(c.input, 1000, 1000), c.output) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lzw_encode(c.input, 1000, 1000), c.output) << c.input;
+    EXPECT_EQ(lzw_encode(c.input, 1, 1), c.output) << c.input << ", byte by byte";
+  }
 }
 
 TEST(LzwEncoder, OutputDoesNotDependOnBlockOrPieceSizes) {
@@ -135,18 +173,49 @@
       {std::string(4 * 72, '\0'), std::string(71, 'z') + "\nz~>\n"},
       {std::string(4 * 14, '\xff') + "A", "s8W-!s8W-!s8W-!s8W-!s8W-!s8W-!s8W-!s8W-!s8W-!s8W-!s8W-!s8W-!s8W-!s8W-!5\nl~>\n"},
   };
-  // A fresh encoder per case. The count that put and finish return must match the bytes added to
-  // the stream.
+  // A fresh encoder per case, given the input whole and then, started again, byte by byte.
   for (const Case& c : cases) {
-    MemoryStream out;
     Ascii85Encoder encoder;
-    encoder.start();
-    int written = encoder.put(out.get(), reinterpret_cast<const unsigned char*>(c.input.data()), c.input.size());
-    written += encoder.finish(out.get());
-    const std::string text = out.text();
+    const std::string text = ascii85_encode(encoder, {c.input});
     EXPECT_EQ(text, c.text);
-    EXPECT_EQ(written, static_cast<int>(text.size()));
     EXPECT_EQ(ascii85_decode(text), c.input);
+    EXPECT_EQ(ascii85_encode(encoder, cut(c.input, {1})), c.text);
+  }
+}
+
+TEST(Ascii85Encoder, OutputDoesNotDependOnHowTheInputIsSplit) {
+  // The first three zeros complete a group of the random bytes; the other 400 are 100 groups of
+  // zeros, more than a line of "z".
+  const std::string input = random_bytes(1001, 5) + std::string(403, '\0') + drawing_like_text(600);
+  Ascii85Encoder whole;
+  const std::string reference = ascii85_encode(whole, {input});
+  EXPECT_EQ(ascii85_decode(reference), input);
+  const std::vector<size_t> cycles[] = {{1}, {2}, {3}, {5}, {1, 2, 3, 4}, {0, 7, 0, 64}};
+  for (const std::vector<size_t>& sizes : cycles) {
+    SCOPED_TRACE("pieces of " + testing::PrintToString(sizes));
+    Ascii85Encoder encoder;
+    EXPECT_EQ(ascii85_encode(encoder, cut(input, sizes)), reference);
+  }
+}
+
+TEST(Ascii85Encoder, StartForgetsTheTextBefore) {
+  // Long enough for several lines, so that a column left over would move the line breaks.
+  const std::string input = random_bytes(200, 11);
+  Ascii85Encoder fresh;
+  const std::string reference = ascii85_encode(fresh, {input});
+
+  Ascii85Encoder used;
+  EXPECT_EQ(ascii85_encode(used, {"Linovra"}), "9PJB_G&h!~>\n");
+  EXPECT_EQ(ascii85_encode(used, {input}), reference) << "after a finished text";
+
+  // Texts given up without finish: one byte waiting, three bytes waiting after a full group, and
+  // no byte waiting in the middle of a line.
+  const std::vector<std::string> given_up = {"A", "Linovra", std::string(4 * 20, '\0')};
+  for (const std::string& text : given_up) {
+    MemoryStream dropped;
+    used.start();
+    used.put(dropped.get(), reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    EXPECT_EQ(ascii85_encode(used, {input}), reference) << "after " << text.size() << " bytes without finish";
   }
 }
 
@@ -159,12 +228,22 @@
 
   // Writes through filtered_write and checks that each call reports the
   // characters it added to the stream.
-  void write(int filter, const std::string& text) {
+  static void write_to(MemoryStream& stream, int filter, const std::string& text) {
     // Measures the stream before and after the call, so the return value is checked against what
     // this call alone added.
-    const size_t before = out.text().size();
-    const int written = filtered_write(out.get(), filter, text.data(), static_cast<int>(text.size()));
-    EXPECT_EQ(written, static_cast<int>(out.text().size() - before));
+    const size_t before = stream.text().size();
+    const int written = filtered_write(stream.get(), filter, text.data(), static_cast<int>(text.size()));
+    EXPECT_EQ(written, static_cast<int>(stream.text().size() - before));
+  }
+  void write(int filter, const std::string& text) { write_to(out, filter, text); }
+
+  // A document in a stream of its own: the pieces as page body, then the clear text that closes
+  // their section.
+  static std::string document_of(const std::vector<std::string>& pieces) {
+    MemoryStream stream;
+    for (const std::string& piece : pieces) write_to(stream, 1, piece);
+    write_to(stream, 0, "%%EOF\n");
+    return stream.text();
   }
 
   MemoryStream out;
@@ -197,6 +276,32 @@
   EXPECT_EQ(text.substr(text.size() - 3), "~>\n");
 }
 
+TEST_F(FilteredWrite, SectionDoesNotDependOnHowTheBodyIsSplit) {
+  const std::string body = drawing_like_text(3000) + random_bytes(2000, 5) + std::string(500, '\0');
+  const std::string reference = document_of({body});
+  EXPECT_EQ(postscript_decoders::expand_compressed_sections(reference), body + "%%EOF\n");
+  const std::vector<size_t> cycles[] = {{1}, {3}, {255, 1}, {2, 4096}};
+  for (const std::vector<size_t>& sizes : cycles) {
+    SCOPED_TRACE("pieces of " + testing::PrintToString(sizes));
+    EXPECT_EQ(document_of(cut(body, sizes)), reference);
+  }
+}
+
+TEST_F(FilteredWrite, EachSectionIsEncodedOnItsOwn) {
+  const std::string body = drawing_like_text(5000);
+  write(1, body);
+  write(0, "");
+  const std::string section = out.text();
+  // The section is closed already, so this clear text must not bring a second end marker.
+  write(0, "%%Page: 2 2\n");
+  write(1, body);
+  write(0, "%%Page: 3 3\n");
+  write(1, "A");
+  write(0, "");
+  // Neither the dictionary nor the column of one section may reach into the next.
+  EXPECT_EQ(out.text(), section + "%%Page: 2 2\n" + section + "%%Page: 3 3\n" + kFilterLine + "J.Q*2~>\n");
+}
+
 TEST_F(FilteredWrite, LongBodiesRoundTripThroughStandardDecoders) {
   struct Case {
     const char* name;
@@ -214,10 +319,9 @@
     MemoryStream stream;
     // Pieces of changing size, as a writer's lines come.
     for (size_t at = 0, piece = 1; at < c.body.size(); at += piece, piece = piece % 4093 + 7) {
-      const std::string part = c.body.substr(at, piece);
-      filtered_write(stream.get(), 1, part.data(), static_cast<int>(part.size()));
+      write_to(stream, 1, c.body.substr(at, piece));
     }
-    filtered_write(stream.get(), 0, "%%EOF\n", 6);
+    write_to(stream, 0, "%%EOF\n");
     const std::string text = stream.text();
 
     ASSERT_EQ(text.rfind(kFilterLine, 0), 0u);
@@ -249,15 +353,28 @@
 }
 
 TEST_F(FilteredWrite, DiscardedSectionLeavesNoTraceInTheNextDocument) {
-  write(1, "save\n");
-  // Dropping the open section must leave the state as if nothing had been written, so the next
-  // stream gets the same bytes as a fresh start.
-  discard_filtered_section();
-  MemoryStream next;
-  filtered_write(next.get(), 0, "%!PS\n", 5);
-  filtered_write(next.get(), 1, "A", 1);
-  filtered_write(next.get(), 0, "", 0);
-  EXPECT_EQ(next.text(), "%!PS\n" + kFilterLine + "J.Q*2~>\n");
+  const std::string body = drawing_like_text(2000);
+  const std::string fresh = document_of({body});
+  // A short section, and one given up after many lines of encoded text.
+  for (const std::string& abandoned : {std::string("save\n"), random_bytes(5000, 17)}) {
+    SCOPED_TRACE(abandoned.size());
+    const auto give_up_section = [&] {
+      write(1, abandoned);
+      const std::string before = out.text();
+      discard_filtered_section();
+      EXPECT_EQ(out.text(), before) << "discarding writes nothing";
+    };
+    // Dropping the open section must leave the state as if nothing had been written, so the next
+    // stream gets the same bytes as a fresh start.
+    give_up_section();
+    EXPECT_EQ(document_of({body}), fresh);
+    give_up_section();
+    MemoryStream next;
+    write_to(next, 0, "%!PS\n");
+    write_to(next, 1, "A");
+    write_to(next, 0, "");
+    EXPECT_EQ(next.text(), "%!PS\n" + kFilterLine + "J.Q*2~>\n");
+  }
 }
 
 TEST(PlainWrite, WritesEveryByteUnchangedAndReturnsTheLength) {
